The capture tests leave parts of the documented rules unchecked. The threaded counter test says a buffer's bytes and its count arrive together in one tick, yet it compares just the two counts, so a tick with the wrong bytes would pass. Reading the counters without resetting them, a restart with buffers still pending, buffers with zero or negative length, and the byte limit between ticks have no case here. Nor do the remaining time with a timed stop, a single-digit month in generated names, or drive-only folders. Please cover these, so that a regression shows up as a failing test.

The weakest spot is the threaded test. Its comment promises that every buffer is whole in one tick, with bytes and count arriving together, but the assertion under it compares `v.divisor` with `v.multiplier`. In `TCaptureCounters` both values are a start value plus the same decoded buffer count. This test starts them equal, so the comparison holds whatever happens to the bytes. The comment describes a property that the assertion does not examine.

The totals after the join do not close that gap. Suppose the counters kept bytes and count in two separate atomics. A tick could then take ten counts but the bytes of nine buffers of 1000 bytes, and the missing 1000 bytes would arrive in the next tick. The final sums would still be right. The present assertion compares 10 with 10 and passes, although that tick's rate would come from mismatched numbers.

The buffer sizes in this test already offer a better check. One thread adds 1000 bytes at a time and the other 1001, so a tick with n whole buffers must hold between 1000 * n and 1001 * n bytes. In the torn example, 9000 bytes against a count of 10 falls below 10000 and fails at once. The window is narrow as long as n stays below about a thousand. A larger tick could hide a single stray buffer, but no honest tick can fall outside the window. I keep the comparison of the two counts as well, because it is cheap and still describes the contract.

`Peek` is the other half of the reading interface, and nothing in the regions I am changing calls it. It must return what `Take` would return, but leave the word and the start values alone. In the first test I call it after the fifty buffers and before the existing `Take`. It should report 2000001 bytes, a divisor of 51 and a multiplier of 50, and the existing checks on `Take` then prove that the look consumed nothing.

In the threaded test I also call `Peek` right before `Take` on the ticks thread. The class allows both calls on one thread only, and the ticks thread is the sole reader while the grabbers run, so the rule is kept. Between the two calls the grabbers can add but nothing can subtract, so the tick must hold at least the count and the bytes that the look saw. The byte window applies to the look too, because it decodes the same single word.

The first test has a smaller omission. Its comment says that after a tick without buffers everything is back at 0, but just the bytes and the divisor are checked. A `Take` that forgot to clear the multiplier's start value would go unnoticed here, and in this test that start value is 0 anyway. One more expectation makes the check match the comment, and the `Peek` expectations before it already pin the multiplier at a non-zero value.

A restart deserves its own case. `Start` stores 0 into the word and replaces the start values, so buffers pending from before must not leak into the next run. I start with 1, 1, 0, add 5000 bytes, start again with 0, 0, 0 and add 700 bytes. The tick must give 700 bytes and two counts of 1. If the second start kept the pending word, the result would be 5700 bytes and counts of 2; if it kept the old start values, the bytes would be 701.

Lengths at or below zero matter because bytes and count share one 64-bit word. A negative length converted straight to an unsigned value would borrow from the count bits. The class documents such a length as 0 bytes while the buffer is still counted. With lengths of 0, the smallest `int32_t` and 300, the tick must show 300 bytes and counts of 3. I use the extreme negative value because it is the one most likely to upset a careless negation as well.

The byte limit can be tested cheaply. The header promises exact counting up to 2^40 - 1 bytes between two reads, and 512 buffers of 2^31 - 1 bytes come to 2^40 - 512. One more buffer of 511 bytes lands exactly on the limit, so 513 additions fill every byte bit without a carry. A narrower byte field would spill into the count and change both numbers. I leave the buffer limit of 2^24 - 1 alone, since reaching it takes over sixteen million additions, which is a lot of work for a unit test that may also run under a sanitizer.

On the text side, `RemainingText` takes an optional number of seconds until a timed stop and promises the lesser of the two times. With 1048576 KB free at 512 KB a second, the disk lasts 2048 seconds, which is 00:34:08. A stop in 90 seconds must therefore give 00:01:30, and a stop in 7200 seconds must leave 00:34:08. Having one case on each side of the minimum catches an implementation that always prefers the stop or always ignores it.

Two edges of that rule are easy to get wrong. A stop that is already past comes in as a negative number and reads as 0, so -5 must give 00:00:00 and not a time with a minus sign. With a rate of 0 the disk gives no estimate, but the documented result is none only if no stop is set either. A stop in 90 seconds must then still give 00:01:30.

The naming test promises two-digit fields, but its month is 12, which needs no padding. I change the month to 3 and the hour to 0 after the existing expectations, so the name becomes 08_03_2026_00_05_09.avi. For folders, a name such as "d:a.avi" has the folder part "d:", so free space belongs to that drive and not to ".". I also check `FolderPart` directly, because for a bare name it is empty while `CaptureFolder` answers ".".

I considered a shared helper that compares all three counter values at once, but a failure would then point at the helper's line instead of the case, so I write the expectations out. I also leave out `RateText` and `NoSignalText`, whose exact letters and rounding I would have to confirm in their implementation first. Nothing in the program itself has to change, and the existing expectations stay. The new includes are `<limits>` for the smallest and largest `int32_t`, and `<cstdint>` for the type itself.

@@ -1,6 +1,8 @@
 // The capture counters and the capture page's text rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
     // N = 50 buffers of 40 000 bytes: ((B + 1) / (N + 1) / 1024) * N.
     for (int i = 0; i < 50; ++i)
         counters.AddBuffer(40000);
+    // A look is not a tick: the Take after it still returns everything.
+    const auto look = counters.Peek();
+    EXPECT_EQ(look.bytes, 2000001);
+    EXPECT_EQ(look.divisor, 51);
+    EXPECT_EQ(look.multiplier, 50);
     const auto v = counters.Take();
     EXPECT_EQ(v.bytes, 2000001);
     EXPECT_EQ(v.divisor, 51);
@@ -28,10 +35,52 @@
     const auto empty = counters.Take();
     EXPECT_EQ(empty.bytes, 0);
     EXPECT_EQ(empty.divisor, 0);
+    EXPECT_EQ(empty.multiplier, 0);
     EXPECT_FALSE(TCaptureCounters::Rate(empty));
     // Right after a start, before any buffer, the rate is 0, not a failure.
     counters.Start(1, 1, 0);
     EXPECT_EQ(TCaptureCounters::Rate(counters.Take()), 0);
+}
+
+// Buffers may still be pending when the counters are started again. The new start begins from its
+// own values, whatever was counted before it.
+TEST(CaptureCounters, AStartDropsWhatWasCountedBefore) {
+    TCaptureCounters counters;
+    counters.Start(1, 1, 0);
+    counters.AddBuffer(5000);
+    counters.Start(0, 0, 0);
+    counters.AddBuffer(700);
+    const auto tick = counters.Take();
+    EXPECT_EQ(tick.bytes, 700);
+    EXPECT_EQ(tick.divisor, 1);
+    EXPECT_EQ(tick.multiplier, 1);
+}
+
+// Bytes and count share one word, so a negative length must not borrow from the count.
+TEST(CaptureCounters, ABufferWithoutBytesIsStillCounted) {
+    TCaptureCounters counters;
+    counters.Start(0, 0, 0);
+    counters.AddBuffer(0);
+    counters.AddBuffer(std::numeric_limits<int32_t>::min());
+    counters.AddBuffer(300);
+    const auto tick = counters.Take();
+    EXPECT_EQ(tick.bytes, 300);
+    EXPECT_EQ(tick.divisor, 3);
+    EXPECT_EQ(tick.multiplier, 3);
+}
+
+// 2^40 - 1 bytes are counted exactly between two ticks: 512 buffers of 2^31 - 1 bytes make
+// 2^40 - 512, and one buffer of 511 bytes fills the rest.
+TEST(CaptureCounters, BytesUpToTheLimitDoNotSpillIntoTheCount) {
+    TCaptureCounters counters;
+    counters.Start(0, 0, 0);
+    for (int i = 0; i < 512; ++i)
+        counters.AddBuffer(std::numeric_limits<int32_t>::max());
+    counters.AddBuffer(511);
+    const auto tick = counters.Take();
+    EXPECT_EQ(tick.bytes, (int64_t(1) << 40) - 1);
+    EXPECT_EQ(tick.divisor, 513);
+    EXPECT_EQ(tick.multiplier, 513);
 }
 
 // Two threads add buffers while a third drains them with Take. Any buffer missed or taken twice
@@ -54,10 +103,18 @@
         });
     std::thread ticks([&] {
         while (!done.load()) {
+            const auto seen = counters.Peek();
             const auto v = counters.Take();
+            // The tick takes at least what the look just before it saw.
+            ASSERT_GE(v.divisor, seen.divisor);
+            ASSERT_GE(v.bytes, seen.bytes);
+            ASSERT_EQ(v.divisor, v.multiplier);
             // Every buffer is whole in one tick: its bytes and its count
-            // arrive together.
-            ASSERT_EQ(v.divisor, v.multiplier);
+            // arrive together, 1000 or 1001 bytes for each one counted.
+            for (const auto& r : {seen, v}) {
+                ASSERT_GE(r.bytes, r.divisor * 1000);
+                ASSERT_LE(r.bytes, r.divisor * 1001);
+            }
             bytes += v.bytes;
             divisor += v.divisor;
             multiplier += v.multiplier;
@@ -91,6 +148,10 @@
     EXPECT_EQ(capture::GeneratedFileName("/home/me/Videos/a.avi", t),
               "/home/me/Videos/08_12_2026_06_05_09.avi");
     EXPECT_EQ(capture::GeneratedFileName("d:", t), "d:08_12_2026_06_05_09.avi");
+    // A month below 10 and the hour after midnight are padded as well.
+    t.wMonth = 3;
+    t.wHour = 0;
+    EXPECT_EQ(capture::GeneratedFileName("capture.avi", t), "08_03_2026_00_05_09.avi");
 }
 
 TEST(CaptureTexts, FreeSpaceIsMeasuredInTheCaptureFilesFolder) {
@@ -99,6 +160,22 @@
     EXPECT_EQ(capture::CaptureFolder("/home/me/Videos/a.avi"), "/home/me/Videos/");
     EXPECT_EQ(capture::CaptureFolder("a.avi"), ".")
         << "a bare name is written in the current folder";
+    // A drive alone is a folder part; a bare name has none.
+    EXPECT_EQ(capture::CaptureFolder("d:a.avi"), "d:");
+    EXPECT_EQ(capture::FolderPart("d:a.avi"), "d:");
+    EXPECT_TRUE(capture::FolderPart("a.avi").isEmpty());
+}
+
+// The lesser of the time the disk lasts and the time until the stop is shown.
+TEST(CaptureTexts, ATimedStopLimitsTheRemainingTime) {
+    // 1 048 576 KB at 512 KB a second last 2048 seconds.
+    constexpr uint64_t kFree = 1048576ull * 1024;
+    EXPECT_EQ(capture::RemainingText(kFree, 512, 90), "00:01:30");
+    EXPECT_EQ(capture::RemainingText(kFree, 512, 7200), "00:34:08");
+    // A stop already past reads as 0 seconds.
+    EXPECT_EQ(capture::RemainingText(kFree, 512, -5), "00:00:00");
+    // Without a rate the stop alone gives the time.
+    EXPECT_EQ(capture::RemainingText(kFree, 0, 90), "00:01:30");
 }
 
 TEST(CaptureTexts, StatisticsFormats) {
